The golden image tests repeat themselves so much that it is hard to see what each one checks. The scene's colour table is written out twice, and its colours a third time in the shifted table. Saving the expected scene, reading a PNG back and searching a failure's message are spelled out in full wherever they occur, and so is the update variable's name wherever it is set or cleared. Please state each of these once, so that a change to the scene cannot leave copies out of step. Keep every existing check, with the same expected values.

All the tests except `AnEmptyDrawingFails` work on one small drawing, 10 x 6 pixels of indexes 0 to 3 through a four-colour table. The present `Scene` does two jobs. It returns the drawn `Image`, and, if it is given a pointer, it also copies out the raw index buffer. The colour table is a local array inside it, so a test that wants the same colours with another width has to write the table out again.

`ASizeChangeCountsThePixelsOfOneImageOnly` does exactly that. It calls `Scene(&indexes)` only for the out-parameter and discards the returned image, then repeats the four colours and calls `ImageOfIndexedPixels` with width 9. The first test spells the same colours a third time, as assignments to entries 100 to 103 of `shifted`. If someone changes one colour in `Scene`, the narrower image silently stops being a cut-down copy of the scene, and its difference count changes for a reason that has nothing to do with size.

The other repetition is mechanical. Three tests declare an `error` string, call `WritePngFile` on the same path and stream `error` into the assertion. Three reads have the same shape with `ReadPngFile`. Seven message checks compare `find` with `std::string::npos`, and the expected text, which is what matters, sits in the middle of the expression. The update variable is handled through a general `SetEnvironment(name, value)`, although the calls in these places only ever pass `TOLKA_UPDATE_GOLDEN_IMAGES` with either "1" or a null pointer.

I split `Scene` along its two jobs. `SceneIndexes` returns the buffer by value, `kTable` holds the colours at namespace scope, and `Scene(int width = 10)` draws the leading columns through that table. The out-parameter disappears, and so does the call whose result is ignored. Tests that call `Scene()` keep compiling and get the same image, because the default width is the old fixed one.

The width parameter deserves a check by value. The buffer has rows of 16 bytes and the stride passed stays 16, so row y begins at byte 16 * y whether the width is 10 or 9. At present the narrower image is built from `indexes.data(), 9, 6, 16, table`. `Scene(9)` passes the same bytes, the same dimensions and the same four colours. The test therefore still expects `d.count` to be 6 and `d.left` to be 9, since column 9 lies only in the wider image and the height is 6.

`Scene` passes `SceneIndexes().data()` from a temporary vector. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to `ImageOfIndexedPixels`. The returned `Image` owns its pixels, indexes and palette in vectors, so it holds no pointer into the temporary.

For the shifted table I fill `shifted[100 + i]` from `kTable[i]` in a short loop. Take index 3 of the scene. It becomes 103 in the shifted buffer, and entry 103 is {200, 100, 50} both under the present assignments and under the loop. The vector keeps its 256 entries, so the other entries are still default black, and the call that compares the two images receives the same input as now. `std::size` is already available through `<vector>`, so no further include is needed.

The write and read helpers raise a question about fatal assertions. Putting `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a missing file or an empty `Image`. In the failure test that could lead to `At(2, 1)` on an image without pixels. I therefore make `WriteExpected` and `ReadsPng` return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body, so a failure still stops the test where it does now.

That return type also keeps the diagnostics. When `WritePngFile` or `ReadPngFile` fails, the helper returns `AssertionFailure() << error`, and googletest prints that text as part of the failed assertion. It is the same reason that is streamed by hand today. `MatchesGoldenImage` returns the same type, so the tests already handle results in this style.

`HasText` takes the result of `MatchesGoldenImage` and the text to look for. For the two changed pixels, the present check asks whether `message.find("2 of 60 pixels differ")` differs from `npos`; the new one evaluates the same `find` on `r.message()` and succeeds under the same condition. If the text is absent, the failure gives both the missing text and the full message. Googletest's own `IsSubstring` could do the search too, but it needs `EXPECT_PRED_FORMAT2` at each site and strings of matching type, which is not much shorter than what is there.

For the environment I replace the general setter with `SetUpdateMode(bool on)`. On Windows it still passes "1" or an empty string to `_putenv_s`; elsewhere it still calls `setenv` with "1" or `unsetenv`. Today a misspelt name at one of the calls would go unnoticed by the compiler, and in `TearDown` it could leave update mode on for the next test until its `SetUp` clears it. With the name in one place inside the function, that slip is no longer possible at a call site.

I considered a scoped guard object that clears the variable in its destructor. The fixture already clears it in both `SetUp` and `TearDown`, and the update test has to switch it off halfway through so that the second comparison is a real one. A plain function called with `true` and then `false` shows that order more clearly than an extra block would.

Some literals should stay. The check for `TOLKA_UPDATE_GOLDEN_IMAGES=1` in the missing-file message keeps its own text, because it pins down what a developer reads, and deriving it from a shared constant would weaken it. The expected colours in the assertions also remain literal, so the table is still checked against independent values. The path of the expected scene becomes `ExpectedFile`, which both the writer and the update test use, and it is the same string as before.

No new case is needed, since the behaviour under test is unchanged and the existing assertions cover the helpers as they go. What has to hold afterwards is that each assertion survives with its expected value: four text checks in the pixel failure, one for the size change and two for the missing file, along with the three reads and three writes that must succeed. The helpers stay in the fixture or the unnamed namespace, so nothing outside these tests is affected.

@@ -14,12 +14,14 @@
 
 namespace fs = std::filesystem;
 
-void SetEnvironment(const char* name, const char* value) {
+// Turns the update mode on, as in a run with TOLKA_UPDATE_GOLDEN_IMAGES=1, or off.
+void SetUpdateMode(bool on) {
+  const char* const name = "TOLKA_UPDATE_GOLDEN_IMAGES";
 #ifdef _WIN32
-  _putenv_s(name, value ? value : "");
+  _putenv_s(name, on ? "1" : "");
 #else
-  if (value)
-    setenv(name, value, 1);
+  if (on)
+    setenv(name, "1", 1);
   else
     unsetenv(name);
 #endif
@@ -34,20 +36,47 @@
     fs::remove_all(root);
     fs::create_directories(root / "golden");
     folders = GoldenFolders{(root / "golden").string(), (root / "out").string()};
-    SetEnvironment("TOLKA_UPDATE_GOLDEN_IMAGES", nullptr);
+    SetUpdateMode(false);
   }
-  void TearDown() override { SetEnvironment("TOLKA_UPDATE_GOLDEN_IMAGES", nullptr); }
+  void TearDown() override { SetUpdateMode(false); }
   bool Exists(const std::string& folder, const char* file) { return fs::exists(fs::path(folder) / file); }
+  // The expected file of the golden image "scene".
+  std::string ExpectedFile() const { return folders.expected + "/scene.png"; }
+  ::testing::AssertionResult WriteExpected(const Image& image) {
+    std::string error;
+    if (WritePngFile(image, ExpectedFile(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 };
 
-// 10 x 6 pixels of indexes 0..3 through a four-colour table.
-Image Scene(std::vector<std::uint8_t>* indexes = nullptr) {
-  std::vector<std::uint8_t> pixels(16 * 6, 0);
+// ReadPngFile, its reason carried by the result.
+::testing::AssertionResult ReadsPng(const std::string& path, Image* image) {
+  std::string error;
+  if (ReadPngFile(path, image, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether the message of a comparison's result contains text.
+::testing::AssertionResult HasText(const ::testing::AssertionResult& result, const std::string& text) {
+  const std::string message = result.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+}
+
+// The scene's four colours.
+constexpr Rgb kTable[] = {{0, 0, 0}, {255, 255, 255}, {0, 128, 0}, {200, 100, 50}};
+
+// The scene's 10 x 6 pixels of indexes 0..3, in rows of 16 bytes.
+std::vector<std::uint8_t> SceneIndexes() {
+  std::vector<std::uint8_t> indexes(16 * 6, 0);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) pixels[std::size_t(16 * y + x)] = std::uint8_t((x + y) % 4);
-  if (indexes) *indexes = pixels;
-  const Rgb table[] = {{0, 0, 0}, {255, 255, 255}, {0, 128, 0}, {200, 100, 50}};
-  return ImageOfIndexedPixels(pixels.data(), 10, 6, 16, table);
+    for (int x = 0; x < 10; ++x) indexes[std::size_t(16 * y + x)] = std::uint8_t((x + y) % 4);
+  return indexes;
+}
+
+// The scene through its colour table, or only its first width columns.
+Image Scene(int width = 10) {
+  return ImageOfIndexedPixels(SceneIndexes().data(), width, 6, 16, kTable);
 }
 
 TEST_F(GoldenImage, IndexedPixelsAreComparedThroughTheirColourTable) {
@@ -56,11 +85,10 @@
   EXPECT_EQ(scene.At(1, 1), (Rgb{0, 128, 0}));
   EXPECT_EQ(scene.indexes.size(), 60u);
   // The same colours from another table layout are the same image.
-  std::vector<std::uint8_t> indexes;
-  Scene(&indexes);
+  std::vector<std::uint8_t> indexes = SceneIndexes();
   for (std::uint8_t& i : indexes) i = std::uint8_t(i + 100);
   std::vector<Rgb> shifted(256);
-  shifted[100] = {0, 0, 0}, shifted[101] = {255, 255, 255}, shifted[102] = {0, 128, 0}, shifted[103] = {200, 100, 50};
+  for (std::size_t i = 0; i < std::size(kTable); ++i) shifted[100 + i] = kTable[i];
   EXPECT_EQ(Compare(ImageOfIndexedPixels(indexes.data(), 10, 6, 16, shifted), scene).count, 0u);
   const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   const Image fromRgb = ImageOfRgbPixels(rgb, 2, 2, 8);
@@ -69,32 +97,29 @@
 
 TEST_F(GoldenImage, AMatchPassesAndLeavesNoFiles) {
   const Image scene = Scene();
-  std::string error;
-  ASSERT_TRUE(WritePngFile(scene, folders.expected + "/scene.png", &error)) << error;
+  ASSERT_TRUE(WriteExpected(scene));
   EXPECT_TRUE(MatchesGoldenImage(scene, "scene", folders));
   EXPECT_FALSE(fs::exists(folders.output));
 }
 
 TEST_F(GoldenImage, AFailureNamesCountBoxAndTheImagesItWrote) {
   Image scene = Scene();
-  std::string error;
-  ASSERT_TRUE(WritePngFile(scene, folders.expected + "/scene.png", &error)) << error;
+  ASSERT_TRUE(WriteExpected(scene));
   scene.pixels[std::size_t(1 * 10 + 2)] = Rgb{1, 2, 3};
   scene.pixels[std::size_t(4 * 10 + 7)] = Rgb{1, 2, 3};
   const ::testing::AssertionResult r = MatchesGoldenImage(scene, "scene", folders);
   ASSERT_FALSE(r);
-  const std::string message = r.message();
-  EXPECT_NE(message.find("2 of 60 pixels differ"), std::string::npos) << message;
-  EXPECT_NE(message.find("within x 2 to 7, y 1 to 4"), std::string::npos) << message;
+  EXPECT_TRUE(HasText(r, "2 of 60 pixels differ"));
+  EXPECT_TRUE(HasText(r, "within x 2 to 7, y 1 to 4"));
   const std::string actual = (fs::path(folders.output) / "scene.actual.png").string();
   const std::string diff = (fs::path(folders.output) / "scene.diff.png").string();
-  EXPECT_NE(message.find("actual image: " + actual), std::string::npos) << message;
-  EXPECT_NE(message.find("difference image: " + diff), std::string::npos) << message;
+  EXPECT_TRUE(HasText(r, "actual image: " + actual));
+  EXPECT_TRUE(HasText(r, "difference image: " + diff));
 
   Image written;
-  ASSERT_TRUE(ReadPngFile(actual, &written, &error)) << error;
+  ASSERT_TRUE(ReadsPng(actual, &written));
   EXPECT_EQ(Compare(written, scene).count, 0u);
-  ASSERT_TRUE(ReadPngFile(diff, &written, &error)) << error;
+  ASSERT_TRUE(ReadsPng(diff, &written));
   EXPECT_EQ(written.At(2, 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(written.At(7, 4), (Rgb{255, 0, 0}));
   EXPECT_EQ(written.At(0, 0), (Rgb{40, 40, 40}));     // black, dimmed
@@ -108,12 +133,8 @@
 
 TEST_F(GoldenImage, ASizeChangeCountsThePixelsOfOneImageOnly) {
   const Image scene = Scene();
-  std::string error;
-  ASSERT_TRUE(WritePngFile(scene, folders.expected + "/scene.png", &error)) << error;
-  std::vector<std::uint8_t> indexes;
-  Scene(&indexes);
-  const Rgb table[] = {{0, 0, 0}, {255, 255, 255}, {0, 128, 0}, {200, 100, 50}};
-  const Image narrower = ImageOfIndexedPixels(indexes.data(), 9, 6, 16, table);
+  ASSERT_TRUE(WriteExpected(scene));
+  const Image narrower = Scene(9);
   const Difference d = Compare(narrower, scene);
   EXPECT_EQ(d.count, 6u);
   EXPECT_EQ(d.left, 9);
@@ -122,7 +143,7 @@
   EXPECT_EQ(d.bottom, 6);
   const ::testing::AssertionResult r = MatchesGoldenImage(narrower, "scene", folders);
   ASSERT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("(drawn 9 x 6, expected 10 x 6)"), std::string::npos) << r.message();
+  EXPECT_TRUE(HasText(r, "(drawn 9 x 6, expected 10 x 6)"));
   const Image diff = DifferenceImage(narrower, scene);
   EXPECT_EQ(diff.width, 10);
   EXPECT_EQ(diff.At(9, 3), (Rgb{255, 0, 0}));
@@ -131,20 +152,18 @@
 TEST_F(GoldenImage, AMissingExpectedFileFailsAndKeepsTheDrawing) {
   const ::testing::AssertionResult r = MatchesGoldenImage(Scene(), "absent", folders);
   ASSERT_FALSE(r);
-  const std::string message = r.message();
-  EXPECT_NE(message.find("no expected image"), std::string::npos) << message;
-  EXPECT_NE(message.find("TOLKA_UPDATE_GOLDEN_IMAGES=1"), std::string::npos) << message;
+  EXPECT_TRUE(HasText(r, "no expected image"));
+  EXPECT_TRUE(HasText(r, "TOLKA_UPDATE_GOLDEN_IMAGES=1"));
   EXPECT_TRUE(Exists(folders.output, "absent.actual.png"));
   EXPECT_FALSE(Exists(folders.output, "absent.diff.png"));
 }
 
 TEST_F(GoldenImage, TheUpdateModeWritesTheExpectedFilePaletted) {
-  SetEnvironment("TOLKA_UPDATE_GOLDEN_IMAGES", "1");
+  SetUpdateMode(true);
   EXPECT_TRUE(MatchesGoldenImage(Scene(), "scene", folders));
-  SetEnvironment("TOLKA_UPDATE_GOLDEN_IMAGES", nullptr);
+  SetUpdateMode(false);
   Image written;
-  std::string error;
-  ASSERT_TRUE(ReadPngFile(folders.expected + "/scene.png", &written, &error)) << error;
+  ASSERT_TRUE(ReadsPng(ExpectedFile(), &written));
   EXPECT_FALSE(written.indexes.empty());
   EXPECT_TRUE(MatchesGoldenImage(Scene(), "scene", folders));
 }
